When kalvo_bench cannot take a peak memory figure, `peak_rss_MB` shows -1 and the benchmark gives no reason. The same -1 stands for a process that could not be started, one that failed and one that printed nothing usable. Generating the databases is no better: if it fails, the program ends with status 1 and no explanation of its own, and if its process cannot be started, the benchmarks run anyway. Please have the program say on stderr what went wrong in these cases, and stop when the generation cannot be started. The -1 in the report and the standard output should stay as they are.

The peak memory figure comes from a second process started with `popen`, and the function that reads it has three ways to fail: `popen` returns null, `fscanf` finds no number, or `pclose` returns something other than 0. All three become -1, and nothing is printed. Whoever reads the report sees a negative number of megabytes and has to rerun the command by hand to learn which case it was.

The generation step in `main` has the same weakness and one worse. When the forked process fails, the parent returns 1 without a word of its own. When `fork` itself fails, `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` is called. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent takes this for success and goes on to the benchmarks, whose databases may not exist.

The messages have to go to stderr. The measuring process hands its figure to the parent over stdout, so a message there would end up in front of `fscanf`. The parent's own stdout probably carries the benchmark report, possibly in a machine-readable format. `popen` with "r" redirects only the child's stdout, so whatever the child writes to stderr reaches the same terminal as the parent's messages without any extra plumbing.

I keep -1 as the returned value. Leaving the counter out would also be defensible, but anything that reads the reports may already treat -1 as "no figure", and this work is about explaining the value, not changing it. A small lambda, `noFigure`, prints the kind of work, the folder and the reason, and returns -1.0, so each failure branch stays a single return and cannot forget the message.

The order of the checks matters. The present code folds the missing number and the exit status into one result, but a process that fails usually prints no number either. Complaining first about the missing number would hide the better explanation. So I remember whether `fscanf` succeeded, close the pipe, and look at the status before the number. A -1 from `pclose` is separate again: it is an error of the call, not a wait status, so it is reported through `errno` and never decoded.

Take an open that fails because the folder holds no database. `openDatabase` passes its message to the reporter, which throws. At present the exception leaves `runOnce` and `main` uncaught, so the process is terminated, and whether the text appears depends on the runtime's terminate handler; the parent just returns -1. With the change, `main` catches the exception, prints "kalvo_bench: " followed by the message, and returns 1. `pclose` then gives 256, and the parent adds that there is no peak memory for one open of that folder because the process exited with status 1. The counter is still -1. A successful child that prints 85.3 gives 85.3 both before and after.

The other quiet exit is at the end of `runOnce`, where it returns 1 after looking through its status lines without reporting a figure. That can happen on a system whose `/proc/self/status` lacks the `VmHWM` line, and it deserves its own message, because the parent could otherwise report only a status of 1.

Both parents need to turn a wait status into words, so that goes into one helper, `howItEnded`. It distinguishes a signal from an ordinary exit, which is worth knowing here: a process killed for using too much memory shows up as signal 9. Neither `pclose` nor a `waitpid` without options returns for a merely stopped child, so two cases are enough. Under `popen` there is a shell in between, and it may turn a signal into an exit status of 128 plus its number; the message then gives that status as it stands.

In the generating process I catch the exception around the whole loop, print its text and call `_exit(1)`. Using `_exit` rather than returning keeps the child from running the rest of `main`, as its success path already does, and stderr is unbuffered, so the message is not lost. In the parent, one condition covers both a failed `fork` and a failed `waitpid`, since both set `errno` and both mean there is no result to trust. A failed generation may therefore produce two lines, the cause from the child and the outcome from the parent, which I find acceptable.

One thing to expect is repetition: the benchmark library may call a benchmark function several times while it settles on an iteration count, so the same reason can appear more than once. To check the work, I would run the program with `--once open` on an empty folder and expect a message on stderr, nothing on stdout and status 1. The same command on a generated database should print one number and return 0.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -25,6 +28,14 @@
 
 void failOnError(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// How a child process ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What one open, or one open and one save, of the database in `folder` takes at its peak,
@@ -35,15 +46,26 @@
 double peakResidentMegabytesOfOne(const char* work, const std::string& folder) {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " +
                                 kOnceOption + " " + work + " '" + folder + "'";
+    // Without a figure the report shows -1, and stderr, apart from the report, says why.
+    const auto noFigure = [&](const std::string& reason) {
+        std::fprintf(stderr, "kalvo_bench: no peak memory for one %s of '%s': %s\n", work,
+                     folder.c_str(), reason.c_str());
+        return -1.0;
+    };
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) {
-        return -1;
+        return noFigure(std::string("popen: ") + std::strerror(errno));
     }
     double megabytes = -1;
-    if (std::fscanf(child, "%lf", &megabytes) != 1) {
-        megabytes = -1;
-    }
-    return pclose(child) == 0 ? megabytes : -1;
+    const bool hasFigure = std::fscanf(child, "%lf", &megabytes) == 1;
+    const int status = pclose(child);
+    if (status == -1) {
+        return noFigure(std::string("pclose: ") + std::strerror(errno));
+    }
+    if (status != 0) {
+        return noFigure("the process " + howItEnded(status));
+    }
+    return hasFigure ? megabytes : noFigure("the process printed no figure");
 }
 
 // The child's side: "open" or "save" once, then the peak of its memory in megabytes.
@@ -63,6 +85,7 @@
             return 0;
         }
     }
+    std::fputs("kalvo_bench: no VmHWM line in /proc/self/status\n", stderr);
     return 1;
 }
 
@@ -155,20 +178,36 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == kalvo::bench::kOnceOption) {
-        return kalvo::bench::runOnce(argv[2], argv[3]);
+        try {
+            return kalvo::bench::runOnce(argv[2], argv[3]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kalvo_bench: %s\n", error.what());
+            return 1;
+        }
     }
     // The database is generated in a child process so that this process's peak memory is
     // that of opening and saving alone.
     const pid_t child = fork();
     if (child == 0) {
-        for (const int years : kalvo::bench::kYears) {
-            kalvo::bench::ensurePlannerDatabase(kalvo::bench::plannerFolder(years), years);
+        try {
+            for (const int years : kalvo::bench::kYears) {
+                kalvo::bench::ensurePlannerDatabase(kalvo::bench::plannerFolder(years), years);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kalvo_bench: cannot generate a database: %s\n", error.what());
+            _exit(1);
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child == -1 || waitpid(child, &status, 0) == -1) {
+        std::fprintf(stderr, "kalvo_bench: cannot run the generating process: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "kalvo_bench: the generating process %s\n",
+                     kalvo::bench::howItEnded(status).c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
